The PID wizard tests write out each expected MOV line of the parameter subroutine by hand as an instruction literal joined to a language text. In the table of output switches, D17 and D18 are repeated in every row, although only the values and text keys vary. The shared line format is therefore spread over both tests, and the table hides what each case changes. Give the MOV format a single home in the test file and let the table state just what differs per case. The checks must still compare the same complete lines, with nothing dropped or loosened.

Every MOV expectation in these tests has the same shape: the word MOV, a value, a D register, and then the text that Key returns for a language key. Today each one is a complete string literal followed by a Key call. There are six of them in the cases table, one more inside the loop, four after the loop and four at the end of the page test. Only three things vary between them, namely the value, the register number and the key, yet the format around those three is spelled out each time.

The cases table suffers most. Its members line13 and line14 hold finished strings, so every row repeats D17 and D18, which are the same for all three cases. The names add confusion, because line13 is compared with lines[12], and 13 is also one of the values written in the second row. A reader has to pick the value and the key out of two long expressions per row to see what the alarm and the limits actually change.

I want one static helper in the fixture, next to Key, that takes the value, the register number and the key and returns the full expected line. I call it Mov and keep its arguments in the order of the instruction, so Mov(13, 17, "211166") reads almost like the line it stands for. Key remains as it is, because the PID instruction at the end of the page test also joins a literal to a language text but is not a MOV. A more general helper for any instruction would save little there and would leave the MOV format repeated at the other places.

Calling the helper directly in the table rows would be the smallest step, but the two register numbers would then still appear in every row. I prefer that each case holds a value and a key for D17 and another pair for D18, in a small nested struct named Load with the members d17 and d18. The loop then names registers 17 and 18 once each, where it compares lines[12] and lines[13]. The rows keep the two switches at the front and the control word at the end, so the ControlWord check and the SCOPED_TRACE on c.word need no change.

The order of operations inside the helper matters. The value and the register go into the pattern through QString::arg, and the language text has to be appended only afterwards. If the text were joined to the pattern first, a percent sign followed by a digit in that text could be taken for a placeholder. Integer arguments of arg are written in plain decimal with a leading minus for negative values, which the rows with -15 and -16 depend on.

Take the limits case. Its D17 expectation is now the literal "MOV -15 D17" plus Key("211168"). With the new table the row holds {-15, "211168"}, and the loop calls Mov(-15, 17, "211168"). The pattern "MOV %1 D%2" becomes "MOV -15 D%2" and then "MOV -15 D17", and the same language text follows. For the control word in the page test, Mov(4, 1, "211171") gives "MOV 4 D1" plus Key("211171"), which is exactly the present expectation.

I considered a helper that receives the list of generated lines and performs the comparison itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper unless every call also carried a trace. Returning a string keeps each EXPECT_EQ in the test that owns it, so a failure still points at the register and key concerned, and the indices into lines stay next to the expected values.

No case needs to be added, since the set of compared lines is the same before and after. What has to hold is that all fifteen MOV comparisons, counting the table's six, still run against the same full text, including the language part. Both tests make their comparisons after SetUp has called LoadLanguage, so the helper looks up its keys in the loaded table just as the present expressions do. The change is confined to the test code, and the generator and the wizard pages are not involved.

@@ -26,6 +26,11 @@
         LoadLanguage();
     }
     static QString Key(const char* key) { return g_language.GetString(QString::fromLatin1(key)); }
+    // The expected line that moves value into register D<reg>, with the text of key behind it. The text
+    // is appended last, so that a "%" in it is no placeholder.
+    static QString Mov(int value, int reg, const char* key) {
+        return u"MOV %1 D%2"_qs.arg(value).arg(reg) + Key(key);
+    }
     // The lines come from the subroutine named in the record, so strParamName must be set before
     // the call.
     static QStringList ParamLines(const tagPIDGuideData& record) {
@@ -58,14 +63,19 @@
 TEST_F(PIDTest, OutputLinesFollowTheSwitches) {
     struct Case {
         int alarm, limit;
-        QString line13, line14;
+        // What the two shared registers receive: the value and the key of the line's text.
+        struct Load {
+            int value;
+            const char* key;
+        };
+        Load d17, d18;
         // The expected control word: the alarm adds 4 (bit 2) and the limits add 32 (bit 5).
         quint16 word;
     };
     const Case cases[] = {
-        {0, 0, u"MOV 0 D17"_qs + Key("211170"), u"MOV 0 D18"_qs + Key("211170"), 0},
-        {1, 0, u"MOV 13 D17"_qs + Key("211166"), u"MOV 14 D18"_qs + Key("211167"), 4},
-        {0, 1, u"MOV -15 D17"_qs + Key("211168"), u"MOV -16 D18"_qs + Key("211169"), 32},
+        {0, 0, {0, "211170"}, {0, "211170"}, 0},
+        {1, 0, {13, "211166"}, {14, "211167"}, 4},
+        {0, 1, {-15, "211168"}, {-16, "211169"}, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -75,9 +85,9 @@
         EXPECT_EQ(record.ControlWord(), c.word);
         const QStringList lines = ParamLines(record);
         ASSERT_EQ(lines.size(), 14);
-        EXPECT_EQ(lines[12], c.line13);
-        EXPECT_EQ(lines[13], c.line14);
-        EXPECT_EQ(lines[10], u"MOV 0 D15"_qs + Key("211164")); // input change alarm off
+        EXPECT_EQ(lines[12], Mov(c.d17.value, 17, c.d17.key));
+        EXPECT_EQ(lines[13], Mov(c.d18.value, 18, c.d18.key));
+        EXPECT_EQ(lines[10], Mov(0, 15, "211164")); // input change alarm off
     }
     // Two other switches together give 1 + 2 = 3, which must also appear in the line for D1, the
     // second register of the table at D0.
@@ -87,10 +97,10 @@
     EXPECT_EQ(record.ControlWord(), 3);
     const QStringList lines = ParamLines(record);
     EXPECT_EQ(lines[0], platform::FormatText(Key("211137"), "PID", "PID", "PID"));
-    EXPECT_EQ(lines[2], u"MOV 0 D20"_qs + Key("211138"));
-    EXPECT_EQ(lines[4], u"MOV 3 D1"_qs + Key("211171"));
-    EXPECT_EQ(lines[10], u"MOV 11 D15"_qs + Key("211164"));
-    EXPECT_EQ(lines[11], u"MOV 12 D16"_qs + Key("211165"));
+    EXPECT_EQ(lines[2], Mov(0, 20, "211138"));
+    EXPECT_EQ(lines[4], Mov(3, 1, "211171"));
+    EXPECT_EQ(lines[10], Mov(11, 15, "211164"));
+    EXPECT_EQ(lines[11], Mov(12, 16, "211165"));
 }
 
 TEST_F(PIDTest, PagesRefuseWhatThePartsForbid) {
@@ -144,10 +154,10 @@
     ASSERT_EQ(lines.size(), 14);
     // The 4 is the output alarm's bit alone, which shows that the limit switched off again left no
     // trace in the control word.
-    EXPECT_EQ(lines[4], u"MOV 4 D1"_qs + Key("211171"));
-    EXPECT_EQ(lines[5], u"MOV 10 D2"_qs + Key("211159"));
-    EXPECT_EQ(lines[6], u"MOV 5 D3"_qs + Key("211160"));
-    EXPECT_EQ(lines[12], u"MOV 7 D17"_qs + Key("211166"));
+    EXPECT_EQ(lines[4], Mov(4, 1, "211171"));
+    EXPECT_EQ(lines[5], Mov(10, 2, "211159"));
+    EXPECT_EQ(lines[6], Mov(5, 3, "211160"));
+    EXPECT_EQ(lines[12], Mov(7, 17, "211166"));
     EXPECT_EQ(Lines(result, u"PID_EXE"_qs).value(2), u"PID D20 D21 D0 D22"_qs + Key("211158"));
 }
 
